DamagedFilesRaiseClearErrors does far more work than its checks need. It reads the same few sample files from disk again for nearly every case, walks the enhanced metafile's records from the start for each record it wants to damage, and holds all damaged copies in memory before the first check runs. Adding a case makes this worse. The test should read each sample once, look through the enhanced file's records once, and hold one damaged copy at a time. All ten cases and their expected messages must stay. An unreadable sample, or an enhanced sample lacking a needed record, should fail plainly.

The cost in DamagedFilesRaiseClearErrors sits in how its case table is built. Eight of the ten cases call Changed with a file name, and Changed calls Sample, which opens the file and reads all of it. Three of those calls name shapes.wmf, one names plain.wmf and four name shapes.emf, so three distinct files cause eight reads. The other two cases, the GIF bytes and the empty array, need no file.

The second cost is the record lookup in the enhanced file. The polygon, text and bitmap cases call FindEmfRecord with types 86, 84 and 81, and each call starts again at offset 0 and steps through the same chain until its type turns up. The bytes being searched are the same each time, because each lookup runs on a fresh copy that has not been damaged yet.

The third cost is lifetime. The cases array stores finished QByteArray values, so all eight damaged copies exist before the loop handles the first case, and they stay until the test returns. The loop only ever looks at one of them.

None of this is slow in absolute terms for small samples, and I do not want to claim a dramatic gain. The point is that the work grows with the number of cases rather than with the number of samples, and this table is the natural place to add another kind of damage. After the change, one more case on an existing sample should cost one memory copy and the draw it is there to check.

So I read the three samples once at the top of the test, into shapesWmf, plainWmf and shapesEmf. Each case then holds the sample it starts from in Bytes and the damage to apply in Damage. QByteArray is implicitly shared, so storing a sample in several cases copies no data. The loop takes bytes from c.Bytes and applies Damage. The first write through operator[] or the truncate call detaches that one array, and it is released at the end of the iteration.

I considered making Sample remember what it has read, so that callers everywhere would benefit. That leaves file contents in static storage for the whole program, and it still leaves the repeated walks and the eight live copies. Local constants in the one test that repeats itself are simpler and make the sharing obvious. I also considered patching a single buffer in place and restoring it after each case, but a forgotten restore would let one case leak into the next, and truncation would need separate treatment. A copy per case keeps the cases independent.

With the damage applied in the loop, Changed has no work left. Its body was one read, one edit and a return, so I drop it rather than keep a wrapper with a different parameter. The two cases that have no sample leave Damage empty, and the loop tests the std::function before calling it, so their bytes reach the player exactly as written.

For the lookups, FindEmfRecord becomes FindEmfRecords, which takes several types and returns one offset for each, in the order asked for. It keeps the stepping rule: read the type and size, record a match, stop if the size is below 8, otherwise advance by the size. The match is still recorded before the size check, so a wanted record with a bad size is found as before. The walk also ends as soon as no type is missing, which preserves the early exit that the single lookup has.

FindWmfRecord stays as it is. There is only one call to it, for function 0x0324 in plain.wmf, so a version for several functions would save nothing. Its comment currently covers both lookup functions and mentions the EMF type, so I narrow it to the WMF function and give the new function its own comment. The overview comment near the top names Changed and FindEmfRecord, so it has to follow too.

An invented chain shows the difference. Suppose a file has type 1 at offset 0 with size 108, type 81 at 108 with size 200, type 84 at 308 with size 80, and type 86 at 388. Today the lookup for 86 reads four record headers, the one for 84 reads three and the one for 81 reads two, nine in total. FindEmfRecords with 86, 84 and 81 reads four headers, returns 388, 308 and 108, and stops there. The polygon case then writes its count at 388 + 24 = 412 under both versions, so the damaged bytes are identical.

The first match has to win, as it does today. If a second record of type 81 followed in that chain while another type was still missing, the slot for 81 would already hold 108, and the check that the slot is not negative skips it. The same check keeps the count of missing types from being reduced twice for one slot.

Failure handling deserves care now that the lookups happen up front. FindEmfRecord returns -1 when no record matches, and the polygon case would then quietly write at offset 23, somewhere near the start of the file, and test a different kind of damage from the one its name promises. Likewise, Sample returns an empty array when a file cannot be opened, and the edits would index into that. I therefore assert that the three samples are not empty and that the three offsets are not negative before any case is built. A broken sample then stops the test at the line that says why.

The fixed offsets remain as they are: 10 and 40 in shapes.wmf, and 108 + 4 in shapes.emf. The damage values, the truncation by 30 bytes and the expected messages also stay. The placeable case, for example, still writes four zero bytes at offset 10 and still expects SFormatNotSupported. The copy is made just before the try block, so that block contains only the draw, the failure for a normal return and the handler.

The test itself should go on pinning down what it pins today: ten kinds of input, each with its exact message compared by EXPECT_STREQ. What I would check by reading is that each case still pairs the right sample with the right damage, since the name that used to sit inside Changed is now a separate member. std::vector also becomes part of a helper's signature, so I include its header directly rather than rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,9 @@
 // SamplePath and Sample. Besides the golden comparison, it checks that playing into a smaller
 // rectangle scales the picture and draws nothing outside it. It checks that a missing path throws
 // EVyFileError and that TVyGraphicLink gives pixel for pixel the same image as the player. For the
-// damaged cases, Changed copies a sample and edits one field, PutU32 writes a little-endian word,
-// and FindWmfRecord and FindEmfRecord walk the record chains to locate the record to corrupt.
+// damaged cases, each sample is read once and every case damages its own copy of the bytes. PutU32
+// writes a little-endian word, and FindWmfRecord and FindEmfRecords walk the record chains to
+// locate the records to corrupt.
 QString SamplePath(const char *name)
 {
     return QStringLiteral(USTRAVI_SOURCE_DIR "/framework/model/tests/data/metafiles/") +
@@ -154,21 +156,13 @@
 }
 
 namespace {
-// A copy of a sample changed by Edit.
-QByteArray Changed(const char *name, const std::function<void(QByteArray &)> &edit)
-{
-    QByteArray b = Sample(name);
-    edit(b);
-    return b;
-}
-
 void PutU32(QByteArray &b, qsizetype at, uint32_t v)
 {
     // Writes the low byte first; for example, 0x7FFFFFFF becomes FF FF FF 7F.
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Offset of the first record of the type (WMF function or EMF type).
+// Offset of the first record of the WMF function.
 qsizetype FindWmfRecord(const QByteArray &b, qsizetype p, uint16_t fn)
 {
     // Each WMF record starts with its size as a 32-bit count of 16-bit words, then its 16-bit
@@ -187,20 +181,29 @@
     return -1;
 }
 
-qsizetype FindEmfRecord(const QByteArray &b, uint32_t type)
-{
+// Offsets of the first record of each of the EMF types, in the order of Types, found in one walk
+// of the file; -1 stands for a type that no record has.
+std::vector<qsizetype> FindEmfRecords(const QByteArray &b, const std::vector<uint32_t> &types)
+{
+    std::vector<qsizetype> found(types.size(), -1);
+    size_t missing = types.size();
     // Each EMF record starts with a 32-bit type and then its 32-bit size in bytes, and the walk
-    // starts at offset 0. A size below 8 stops the walk so that it cannot stall.
+    // starts at offset 0. A size below 8 stops the walk so that it cannot stall; otherwise it ends
+    // as soon as every type has its offset.
     qsizetype p = 0;
-    while (p + 8 <= b.size()) {
+    while (missing > 0 && p + 8 <= b.size()) {
         uint32_t t, n;
         std::memcpy(&t, b.constData() + p, 4);
         std::memcpy(&n, b.constData() + p + 4, 4);
-        if (t == type) return p;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i] != t || found[i] >= 0) continue;
+            found[i] = p;
+            --missing;
+        }
         if (n < 8) break;
         p += n;
     }
-    return -1;
+    return found;
 }
 }  // namespace
 
@@ -208,46 +211,57 @@
 {
     struct TCase {
         const char *What;
-        QByteArray Bytes;
+        QByteArray Bytes;                          // shared with the other cases of the sample
+        std::function<void(QByteArray &)> Damage;  // applied to a copy; empty leaves Bytes as is
         const char *Message;
     };
+    // The samples are read once and the EMF records looked up in one walk, however many cases
+    // damage them.
+    const QByteArray shapesWmf = Sample("shapes.wmf");
+    const QByteArray plainWmf = Sample("plain.wmf");
+    const QByteArray shapesEmf = Sample("shapes.emf");
+    ASSERT_FALSE(shapesWmf.isEmpty());
+    ASSERT_FALSE(plainWmf.isEmpty());
+    ASSERT_FALSE(shapesEmf.isEmpty());
+    const std::vector<qsizetype> found = FindEmfRecords(shapesEmf, {86, 84, 81});
+    const qsizetype polygon = found[0], text = found[1], bitmap = found[2];
+    ASSERT_GE(polygon, 0);
+    ASSERT_GE(text, 0);
+    ASSERT_GE(bitmap, 0);
     const TCase cases[] = {
-        {"no metafile at all", QByteArray("GIF89a........................"), SFormatNotSupported},
-        {"empty", QByteArray(), SFormatNotSupported},
-        {"placeable header without a picture area",
-         Changed("shapes.wmf", [](QByteArray &b) { PutU32(b, 10, 0); }), SFormatNotSupported},
-        {"WMF record longer than the file",
-         Changed("shapes.wmf", [](QByteArray &b) { PutU32(b, 40, 0x7FFFFFFF); }),
-         "The metafile is corrupted"},
-        {"WMF polygon count beyond its record",
-         Changed("plain.wmf",
-                 [](QByteArray &b) { b[FindWmfRecord(b, 18, 0x0324) + 7] = char(0x7F); }),
-         "The metafile is corrupted"},
-        {"WMF cut inside a record",
-         Changed("shapes.wmf", [](QByteArray &b) { b.truncate(b.size() - 30); }),
-         "The metafile is corrupted"},
-        {"EMF record size not a multiple of four",
-         Changed("shapes.emf", [](QByteArray &b) { PutU32(b, 108 + 4, 13); }),
-         "The metafile is corrupted"},
-        {"EMF polygon count beyond its record",
-         Changed("shapes.emf",
-                 [](QByteArray &b) { PutU32(b, FindEmfRecord(b, 86) + 24, 0x10000000); }),
-         "The metafile is corrupted"},
-        {"EMF text outside its record",
-         Changed("shapes.emf",
-                 [](QByteArray &b) { PutU32(b, FindEmfRecord(b, 84) + 48, 0x7FFFFFF0); }),
-         "The metafile is corrupted"},
-        {"EMF bitmap outside its record",
-         Changed("shapes.emf",
-                 [](QByteArray &b) { PutU32(b, FindEmfRecord(b, 81) + 56, 0x7FFFFFF0); }),
+        {"no metafile at all", QByteArray("GIF89a........................"), {},
+         SFormatNotSupported},
+        {"empty", QByteArray(), {}, SFormatNotSupported},
+        {"placeable header without a picture area", shapesWmf,
+         [](QByteArray &b) { PutU32(b, 10, 0); }, SFormatNotSupported},
+        {"WMF record longer than the file", shapesWmf,
+         [](QByteArray &b) { PutU32(b, 40, 0x7FFFFFFF); }, "The metafile is corrupted"},
+        {"WMF polygon count beyond its record", plainWmf,
+         [](QByteArray &b) { b[FindWmfRecord(b, 18, 0x0324) + 7] = char(0x7F); },
+         "The metafile is corrupted"},
+        {"WMF cut inside a record", shapesWmf,
+         [](QByteArray &b) { b.truncate(b.size() - 30); }, "The metafile is corrupted"},
+        {"EMF record size not a multiple of four", shapesEmf,
+         [](QByteArray &b) { PutU32(b, 108 + 4, 13); }, "The metafile is corrupted"},
+        {"EMF polygon count beyond its record", shapesEmf,
+         [polygon](QByteArray &b) { PutU32(b, polygon + 24, 0x10000000); },
+         "The metafile is corrupted"},
+        {"EMF text outside its record", shapesEmf,
+         [text](QByteArray &b) { PutU32(b, text + 48, 0x7FFFFFF0); },
+         "The metafile is corrupted"},
+        {"EMF bitmap outside its record", shapesEmf,
+         [bitmap](QByteArray &b) { PutU32(b, bitmap + 56, 0x7FFFFFF0); },
          "The metafile is corrupted"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
+        // The first write detaches this copy from the sample, which stays intact for later cases.
+        QByteArray bytes = c.Bytes;
+        if (c.Damage) c.Damage(bytes);
         try {
             // A call that returns normally is reported as a failure. An exception not derived from
             // EVyError is not caught here and fails the test.
-            VyDrawMetafileIntoImage(c.Bytes);
+            VyDrawMetafileIntoImage(bytes);
             ADD_FAILURE() << "no error";
         } catch (const EVyError &e) {
             // The message must match exactly: the first three cases expect SFormatNotSupported and
